The save tests count how many entries a folder holds, so a failing check cannot say which file is extra or missing. Some places are not looked at: the folder that holds the symbolic links, and the inside of a folder that blocks a save. PendingFile promises more than its tests hold it to. Please have the tests check folder contents by name, and cover several files written first and then put in place, a later write that fails, a commit that is refused, targets reached through a link, and permission bits that the umask would clear.

The checks for leftover temporaries all go through `entriesIn`, which returns the distance between two directory iterators. That number is enough to notice one extra file, but it says nothing about which file it is. A folder holding `curve.quad` and `new.quad` gives 2, and so does a folder holding `curve.quad` and a forgotten temporary. Other expectations beside the count catch some of those mix-ups, but the count alone does not.

The count is also a poor failure message. If a save leaves its temporary behind, the test reports 3 where it wanted 2, and whoever reads it has to rerun with a debugger or a listing to learn the name. A set of file names gives the same protection and prints the stray entry directly, because the test library can print a standard set of strings.

So I replace `entriesIn` with `namesIn`, which returns a `std::set<std::string>` under the short alias `Names`. A set is better than a vector here, because directory iteration has no defined order and a vector would have to be sorted before each comparison. I convert every use of the old helper instead of keeping both, since the size of the set still gives the count where a count is what I need.

There is one place where the exact names cannot be stated: while a `PendingFile` is waiting, its temporary has a name that the header does not promise. There I keep the expectation of 2 entries and add that `Black.xml` is one of them. Once the pending file is dropped, and again after the commit, the expected set is exactly `Black.xml`, so the old count of 1 becomes a named entry.

Two folders currently escape the check. In the symbolic link test only `curves` is counted, so a temporary written beside the links would go unnoticed. I add a check of the outer folder at the end of that test, after the refused save through the loop. At that point it should hold `curves`, the three links made earlier and the two links of the loop, which is six names in all.

The other is the failure test, where `curve.quad` is itself a folder. The present count of 1 covers the parent, and reading `curve.quad/kept` shows that the old content survives, but a temporary placed inside `curve.quad` would pass. Today such a stray file still gives 1 for the parent. With the new check, the contents of `curve.quad` must be exactly `kept`, so the same stray file fails and is named.

In that same loop I also ask `PendingFile::write` for its refusal, with the same expected alert. The header says that `write` itself refuses when the temporary cannot be written or when the target is a folder. This matters when several files are saved together: if the folder were discovered only at the commit, earlier files could already be in place. `saveTextFile` alone cannot tell the two moments apart, because it reports one outcome for both.

The permission check for a replaced file expects 0600. A umask of 022 takes nothing from 0600, so that case would pass even if the kept bits went through the umask. I add a file with 0664 and save it while the umask is 022. If the mask were applied, the result would be 0644, and the header's promise that a replaced file keeps its permission bits makes 0664 the right expectation. The new file saved under the same mask still has to get 0644.

I put both saves between the two `umask` calls and use only `EXPECT` checks there, so a failed expectation cannot return from the test with the mask still changed. The permissions are compared after the mask is restored, as they are now. The expected names in that test grow to three, because `shared.quad` joins `curve.quad` and `new.quad`.

The largest gap is the purpose that the `PendingFile` comment states: several files can be written first and then put in place together. I write three targets, two that exist and one that does not, and hold them in a `std::vector<PendingFile>`. Before any commit, the two old files must read as before, the third must not exist, and the folder must hold 5 entries: two targets and three temporaries. After the commits, exactly the three targets remain.

The vector is a deliberate choice over three local variables. Putting an element into it moves the pending file, and growing the vector moves it again, so the test also holds the move constructor to its job. If a moved-from object still removed its temporary when destroyed, the count of 5 or the later commit would fail. Checking `name()` on each element before its commit shows that the name travels too.

The next case is a later failure. Two files are written, and a third write into a missing folder is refused with the familiar "No such file or directory." text. When the first two are dropped, `Black.xml` must still read "old", and the folder must hold `Black.xml` alone, with neither a temporary nor `Cyan.xml`. That is the outcome the comment promises for a failure before the commits.

A commit can also be refused on its own. I create a non-empty folder at the target after `write` succeeds, so putting the file in its place has to fail, whichever user runs the test. I check that the outcome is refused, that the title is "Failed to Save" and that the text names `Black.xml`. I do not pin the whole text, since the header only says that the reason is given. After the pending file is gone, the folder in the way and its content must be all that remains.

Finally, I write through `link.quad` directly with `PendingFile`. The name must be the link's, because alerts use the name the user chose, while the file it points to stays "old" until the commit. Afterwards the link is still a link, the real file reads "new" with its 0600 bits, and both folders hold only the expected names. I do not say where the temporary waits, because the observable result is what a user depends on. Nothing outside the tests changes, and the expectations follow from the header comments and from the alerts already checked here.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,9 +101,15 @@
     return status.st_mode & 07777;
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// What a folder holds, by name: a failed check then shows which file is extra or missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SaveTextFile, ReplacesTheWholeFileKeepingItsPermissions) {
@@ -111,12 +120,18 @@
     EXPECT_EQ(folder.read("curve.quad"), "## new\n0");
     EXPECT_EQ(permissionsOf(target), 0600u);
 
-    // A new file gets the ordinary permissions.
+    // A new file gets the ordinary permissions; a replaced one keeps even the bits that the
+    // umask takes from a new one.
+    const fs::path shared = folder.write("shared.quad", "old");
+    ::chmod(shared.c_str(), 0664);
     const mode_t mask = ::umask(022);
     EXPECT_TRUE(saveTextFile(folder.path() / "new.quad", "x").isDone());
+    EXPECT_TRUE(saveTextFile(shared, "x").isDone());
     ::umask(mask);
     EXPECT_EQ(permissionsOf(folder.path() / "new.quad"), 0644u);
-    EXPECT_EQ(entriesIn(folder.path()), 2u);  // no temporary left
+    EXPECT_EQ(permissionsOf(shared), 0664u);
+    // No temporary is left.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"curve.quad", "new.quad", "shared.quad"}));
 }
 
 // Saving over a symbolic link replaces the file it points to and keeps the link.
@@ -138,13 +153,17 @@
     EXPECT_TRUE(saveTextFile(folder.path() / "dangling.quad", "made").isDone());
     EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling.quad"));
     EXPECT_EQ(folder.read("curves/later.quad"), "made");
-    EXPECT_EQ(entriesIn(folder.path() / "curves"), 2u);
+    EXPECT_EQ(namesIn(folder.path() / "curves"), (Names{"later.quad", "real.quad"}));
 
     fs::create_symlink("loop-b.quad", folder.path() / "loop-a.quad");
     fs::create_symlink("loop-a.quad", folder.path() / "loop-b.quad");
     EXPECT_EQ(saveTextFile(folder.path() / "loop-a.quad", "x").alert(),
               (Alert{"Failed to Save",
                      "\"loop-a.quad\" could not be written: Too many levels of symbolic links."}));
+    // No temporary is left beside the links either.
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{"curves", "dangling.quad", "link-to-link.quad", "link.quad", "loop-a.quad",
+                     "loop-b.quad"}));
 }
 
 TEST(SaveTextFile, FailureLeavesTheTargetAndNoTemporary) {
@@ -159,9 +178,12 @@
     };
     for (const auto& [path, text] : rows) {
         EXPECT_EQ(saveTextFile(path, "new").alert(), (Alert{"Failed to Save", text}));
+        // Refused at the write already, not only at the commit.
+        EXPECT_EQ(PendingFile::write(path, "new").refusal(), (Alert{"Failed to Save", text}));
     }
     EXPECT_EQ(folder.read("curve.quad/kept"), "old");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"curve.quad"}));
+    EXPECT_EQ(namesIn(folder.path() / "curve.quad"), (Names{"kept"}));
 }
 
 TEST(PendingFile, ReplacesNothingUntilCommitted) {
@@ -171,17 +193,103 @@
         Result<PendingFile> pending = PendingFile::write(target, "new");
         ASSERT_TRUE(pending.ok());
         EXPECT_EQ(folder.read("Black.xml"), "old");
-        EXPECT_EQ(entriesIn(folder.path()), 2u);
+        const Names waiting = namesIn(folder.path());
+        EXPECT_EQ(waiting.size(), 2u);
+        EXPECT_TRUE(waiting.contains("Black.xml"));
     }
     // Dropped uncommitted: the temporary went, the target stayed.
     EXPECT_EQ(folder.read("Black.xml"), "old");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Black.xml"}));
 
     Result<PendingFile> pending = PendingFile::write(target, "new");
     ASSERT_TRUE(pending.ok());
     EXPECT_TRUE(pending.value().commit().isDone());
     EXPECT_EQ(folder.read("Black.xml"), "new");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Black.xml"}));
+}
+
+TEST(PendingFile, PutsSeveralFilesInPlaceTogether) {
+    const TemporaryFolder folder;
+    folder.write("Black.xml", "old black");
+    folder.write("Cyan.xml", "old cyan");
+    const std::pair<std::string, std::string> rows[] = {
+        {"Black.xml", "new black"},
+        {"Cyan.xml", "new cyan"},
+        {"Magenta.xml", "new magenta"},
+    };
+    // The vector moves the pending files as it grows; each keeps its temporary and its name.
+    std::vector<PendingFile> files;
+    for (const auto& [name, text] : rows) {
+        Result<PendingFile> pending = PendingFile::write(folder.path() / name, text);
+        ASSERT_TRUE(pending.ok()) << name;
+        files.push_back(std::move(pending).value());
+    }
+    EXPECT_EQ(folder.read("Black.xml"), "old black");
+    EXPECT_EQ(folder.read("Cyan.xml"), "old cyan");
+    EXPECT_FALSE(fs::exists(folder.path() / "Magenta.xml"));
+    EXPECT_EQ(namesIn(folder.path()).size(), 5u);  // two targets, three temporaries
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name(), rows[i].first);
+        EXPECT_TRUE(files[i].commit().isDone()) << rows[i].first;
+        EXPECT_EQ(folder.read(rows[i].first), rows[i].second);
+    }
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Black.xml", "Cyan.xml", "Magenta.xml"}));
+}
+
+TEST(PendingFile, LaterFailureLeavesEveryTarget) {
+    const TemporaryFolder folder;
+    folder.write("Black.xml", "old");
+    {
+        const Result<PendingFile> black = PendingFile::write(folder.path() / "Black.xml", "new");
+        const Result<PendingFile> cyan = PendingFile::write(folder.path() / "Cyan.xml", "new");
+        ASSERT_TRUE(black.ok() && cyan.ok());
+        EXPECT_EQ(
+            PendingFile::write(folder.path() / "no such folder" / "Magenta.xml", "new").refusal(),
+            (Alert{"Failed to Save",
+                   "\"Magenta.xml\" could not be written: No such file or directory."}));
+    }
+    EXPECT_EQ(folder.read("Black.xml"), "old");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Black.xml"}));
+}
+
+// A folder that takes the target's place after the write is met only at the commit.
+TEST(PendingFile, RefusedCommitLeavesNoTemporary) {
+    const TemporaryFolder folder;
+    const fs::path target = folder.path() / "Black.xml";
+    {
+        Result<PendingFile> pending = PendingFile::write(target, "new");
+        ASSERT_TRUE(pending.ok());
+        fs::create_directory(target);
+        folder.write("Black.xml/kept", "old");
+        const Outcome outcome = pending.value().commit();
+        ASSERT_TRUE(outcome.isRefused());
+        EXPECT_EQ(outcome.alert()->title, "Failed to Save");
+        EXPECT_NE(outcome.alert()->text.find("\"Black.xml\""), std::string::npos);
+    }
+    EXPECT_EQ(folder.read("Black.xml/kept"), "old");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Black.xml"}));
+    EXPECT_EQ(namesIn(target), (Names{"kept"}));
+}
+
+TEST(PendingFile, FollowsALinkButKeepsItsName) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder.path() / "curves");
+    const fs::path real = folder.write("curves/real.quad", "old");
+    ::chmod(real.c_str(), 0600);
+    const fs::path link = folder.path() / "link.quad";
+    fs::create_symlink("curves/real.quad", link);
+
+    Result<PendingFile> pending = PendingFile::write(link, "new");
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(pending.value().name(), "link.quad");
+    EXPECT_EQ(folder.read("curves/real.quad"), "old");
+    EXPECT_TRUE(pending.value().commit().isDone());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("curves/real.quad"), "new");
+    EXPECT_EQ(permissionsOf(real), 0600u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"curves", "link.quad"}));
+    EXPECT_EQ(namesIn(folder.path() / "curves"), (Names{"real.quad"}));
 }
 
 }  // namespace
